AllocBstr is documented to return null when memory runs out, and its callers rely on that to report a failure to the archive library. Today it can throw instead, because it builds a temporary copy of the whole converted string before it reaches its checked allocation. A string over the length limit is also converted and stored in full before it is refused. Running out of memory in AllocBstr should give null and no exception, and an over-long string should be refused without allocating anything. The strings it produces must stay the same.

AllocBstr turns UTF-16 units into a block that the library can own, and its contract is that null means out of memory. The block itself respects that contract: it comes from std::malloc, and a null result is returned as nullptr. The conversion before it does not. The code points are first collected in a std::u32string with push_back, and that container reports a failed allocation by throwing std::bad_alloc. The function therefore has two allocation paths with two different failure modes, and only one of them is documented.

This matters because of where the strings go. The RAR archive code assigns the result of AllocBstr directly to a value's bstrVal, probably while answering a property request that has to end in an HRESULT. An exception at that point skips any null check and unwinds through an interface that knows only result codes. Whether that caller tests for null still has to be checked, but it cannot test for anything if the function throws.

The length limit has a related weakness. The comparison of points.size() with kMaxBstrChars comes after the loop, so an over-long string is converted and stored completely before it is rejected. Take 100,000,000 units of plain text. Each unit becomes one code point of 4 bytes, so the temporary string grows to about 400 MB, and then the function returns nullptr because 100,000,000 is more than 67,108,864. On a machine short of memory, the same input throws instead of being refused.

Both problems have the same cause: the function needs to know the number of code points before it can size the block, and it learns that number by storing them all. The count can be had without storage. I can walk the units once to count, allocate the block at its exact size, and walk them again to write the characters straight into it. The temporary string then has no purpose, and the malloc that is already checked becomes the only allocation in AllocBstr.

Two walks are only safe if they agree on what a code point is. If the count and the fill treated a surrogate differently, the block would have the wrong size. So the decoding rule moves into one helper, NextPoint, which returns the code point at a position and advances that position by the one or two units it used. CountPoints and the fill loop both call it on the same const string, so they see the same sequence and the fill writes exactly the counted number of characters.

I considered wrapping the present conversion in a try block and returning nullptr from the handler. That would satisfy the contract in a narrow sense, but it would keep the second copy of the string and still build hundreds of megabytes for an input that is about to be refused. Calling reserve on the temporary string does not help either, since reserve throws in the same way as push_back.

Another option is to allocate for units.size() characters, which is always enough, and write the prefix once the real count is known. That saves a walk, but it wastes 4 bytes for every surrogate pair. It also leaves the limit to be discovered during the fill, so an over-long string would again be refused only after a large allocation. Counting first costs a second linear scan without any memory, and it replaces the repeated growth and copying of the temporary string, so I do not expect it to be a burden.

The limit needs care, because it is expressed in code points and not in units. A string of exactly 67,108,864 code points must still be made, and one more must be refused. CountPoints tests for the limit at the start of each step, while there are still units left, so reaching the limit at the end of the string is accepted and having anything left over is not. There is also a quick test up front: a code point uses at most two units, so more than 134,217,728 units cannot fit and need not be read at all.

For an ordinary example, take the units 0041 D83D DE00. The present loop pushes 0x41, then joins the pair into 0x1F600, and the block holds a prefix of 8, those two characters and a zero. With the new code, CountPoints advances the position from 0 to 1 and then from 1 to 3, which gives a count of 2. The prefix is again 8, and the fill writes 0x41 and 0x1F600 followed by the zero. The result is identical, without the intermediate string.

The malformed cases must keep their results as well. For D83D 0041, the present code finds that 0041 is not a low surrogate, stores 0xFFFD, and handles 0041 as its own character. NextPoint must therefore advance past only the first unit when the pair does not join, so that the following unit is not swallowed. A high surrogate at the end of the string has no partner to look at, and the bounds test before reading the second unit covers it. A low surrogate on its own also becomes 0xFFFD.

Masking to the low 16 bits stays part of the rule, since the units are held in a wider wchar_t. An empty string counts as 0, so the prefix is 0 and the character area holds just the terminator, as it does now. The byte length still fits the 32-bit prefix, because the largest accepted count times 4 is 268,435,456. The comment explaining this remains true and stays beside the limit test.

What callers can notice is limited to failures. Where std::bad_alloc could escape from the temporary string, they now get nullptr, and an over-long string gives nullptr sooner and without the large temporary. The signature stays as it is, so nothing has to change on their side. I also want the opening comment to state that the string is measured first and that the block is the one allocation, because a later rewrite could easily bring a throwing container back.

A test should pin the conversions first: an empty string, plain text, a joined pair, a high surrogate before an ordinary unit, one at the end, and a lone low surrogate, each checked for prefix, characters and terminator. To pin the failure behaviour, a test can replace the global operator new with one that counts or throws, and confirm that converting a string long enough to outgrow any inline buffer does not call it. The boundary at kMaxBstrChars needs several hundred megabytes, so it probably belongs in a separate large-memory test.

@@ -2,8 +2,10 @@
  * Converts between the app's UTF-16 units, held one per wchar_t, and the library's length-prefixed
  * strings of code points, and wraps a PROPVARIANT so that what the library fills is freed.
  * AllocBstr and FreeBstr agree on one block layout: a 4-byte byte length, the characters, then a
- * zero. The pointer handed out points at the characters. ArcValue hands out its cleared value
- * through Reset for each fill, and its readers interpret it by its tag.
+ * zero. The pointer handed out points at the characters. AllocBstr measures the string before it
+ * allocates that block, and the block is its one allocation, so running out of memory gives null
+ * and no exception. ArcValue hands out its cleared value through Reset for each fill, and its
+ * readers interpret it by its tag.
  */
 #include "archive/ArcValue.h"
 
@@ -16,7 +18,8 @@
 using arclib::BSTR;
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
-// Strings longer than this many code points are not made.
+// Strings longer than this many code points are not made; AllocBstr refuses them before it allocates
+// anything.
 constexpr std::size_t kMaxBstrChars = 1u << 26;
 
 std::uint32_t PrefixOf(BSTR text) {
@@ -27,40 +30,70 @@
     return bytes;
 }
 
+// The code point that starts at units[*next], which must lie inside the string. Moves *next past the
+// one or two units it is made of. An unpaired surrogate gives U+FFFD and takes one unit.
+std::uint32_t NextPoint(const std::wstring& units, std::size_t* next) {
+    // Only the low 16 bits count as a unit.
+    const std::uint32_t u = static_cast<std::uint32_t>(units[*next]) & 0xFFFF;
+    ++*next;
+    if (u < 0xD800 || u >= 0xE000) {
+        return u;
+    }
+    // A high surrogate followed by a low one joins: D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (u < 0xDC00 && *next < units.size()) {
+        const std::uint32_t low = static_cast<std::uint32_t>(units[*next]) & 0xFFFF;
+        if (low >= 0xDC00 && low < 0xE000) {
+            ++*next;
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
+// Counts the code points of units without storing them. False when there are more than
+// kMaxBstrChars; *count is then left alone.
+bool CountPoints(const std::wstring& units, std::size_t* count) {
+    // A code point takes at most two units, so a string past twice the limit need not be read.
+    if (units.size() > 2 * kMaxBstrChars) {
+        return false;
+    }
+    std::size_t points = 0;
+    std::size_t next = 0;
+    while (next < units.size()) {
+        // Units are left, so at least one more code point follows those counted.
+        if (points == kMaxBstrChars) {
+            return false;
+        }
+        NextPoint(units, &next);
+        ++points;
+    }
+    *count = points;
+    return true;
+}
+
 }  // namespace
 
 BSTR AllocBstr(const std::wstring& units) {
-    std::u32string points;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // Only the low 16 bits count as a unit. A high surrogate followed by a low one joins: D83D
-        // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        std::uint32_t u = static_cast<std::uint32_t>(units[i]) & 0xFFFF;
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size()) {
-            std::uint32_t low = static_cast<std::uint32_t>(units[i + 1]) & 0xFFFF;
-            if (low >= 0xDC00 && low < 0xE000) {
-                points.push_back(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        points.push_back(u >= 0xD800 && u < 0xE000 ? kReplacement : u);
-    }
+    std::size_t count = 0;
     // The limit keeps the byte length, at most 2^26 characters times 4 bytes, within the 32-bit
     // prefix. The prefix counts the characters only, not the terminator allocated after them.
-    if (points.size() > kMaxBstrChars) {
+    if (!CountPoints(units, &count)) {
         return nullptr;
     }
-    const std::uint32_t bytes = static_cast<std::uint32_t>(points.size() * sizeof(wchar_t));
+    const std::uint32_t bytes = static_cast<std::uint32_t>(count * sizeof(wchar_t));
     auto* block = static_cast<unsigned char*>(std::malloc(sizeof(bytes) + bytes + sizeof(wchar_t)));
     if (block == nullptr) {
         return nullptr;
     }
     std::memcpy(block, &bytes, sizeof(bytes));
     auto* text = reinterpret_cast<wchar_t*>(block + sizeof(bytes));
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        text[i] = static_cast<wchar_t>(points[i]);
+    // NextPoint also made the count, so this reads the units to their end and fills the block exactly.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        text[i] = static_cast<wchar_t>(NextPoint(units, &next));
     }
-    text[points.size()] = 0;
+    text[count] = 0;
     return text;
 }
 
